A staff matricule that some row stores with trailing spaces is treated as free today, even though the server would usually take it for the same number in an ordinary comparison. The generator can then hand it to a newcomer, who would inherit what those rows carry, and a check on a typed number misses it as well. The numbers a caller sets aside have a similar weakness: one written in lower case or with surrounding spaces is ignored. In all these cases the number should count as taken. The choice of letters, the numbering and the error messages should stay as they are.

The question "is this matricule taken?" is answered in three places in this code, and the three do not agree on what makes two numbers the same. The WHERE clause in `MatriculesPris` filters rows with LIKE, the loop under it trims and upper-cases what comes back, and `GenererMatricule` tests `exclus.contains(candidat)` on the raw strings it was given.

The first disagreement is the serious one. LIKE compares character by character, so a trailing space in the stored value counts. The pattern `40K__` wants exactly five characters, and a row holding `40K01` followed by one space has six. The server therefore drops that row before the `.trimmed()` in the loop ever sees it. That call suggests somebody expected stray spaces, but it comes too late to help with this one.

An ordinary `=` or a join behaves differently. Under the usual padded collations of MySQL and MariaDB, trailing spaces are ignored, so `40K01` and `40K01` with a space are the same person to every statement that joins on the matricule. I have not checked which collation each year's tables use, but it is probably one of those. The comment above the statement says the server compares these numbers as it compares any matricule, and for trailing spaces that is not true of LIKE.

Take a year ending in 40, the letter K, and a single row in `personne` whose `mat` is `40K01` plus a space. Today the result set is empty, the loop starts at n = 1, finds `40K01` neither in `pris` nor in `exclus`, and returns it. The newcomer then shares a number with an existing row, which is what the comment in `GenererMatricule` warns about. With the new condition the row is found, its key is `40K01`, and the generator returns `40K02`.

The second disagreement concerns `exclus`. Candidates are built with a capital letter and no spaces, so a set containing `40k01` does not contain `40K01`. With no row in the database and that set, today's code returns `40K01`, the number the caller wanted to avoid. Reducing the set to the same form as the database values gives `40K02` here too.

I want one definition of that form, so `CleMatricule` holds the trim and upper-case step, and both the rows and the caller's set go through it. `ClesMatricules` only applies it to a whole set. `GenererMatricule` converts `exclus` once before the letter loop, because the set does not change while letters are being tried.

For the SQL, the obvious correction is `RTRIM(col) LIKE :motif` by itself. It gives the right rows, but a function around the column keeps the server from using an index on it, and the statement covers ten columns in one UNION. I therefore keep a plain LIKE on the bare column with the pattern followed by `%`, and add the RTRIM condition to it. The first condition can still use an index range for a pattern such as `40K__%`, and the second decides exactly.

The pair of conditions does not let longer values through. `40K012` passes `40K__%`, but RTRIM leaves it six characters long and `40K__` refuses it, so it is ignored as it is now. One value does leave the result: `40K1` followed by a space matches `40K__` today because the space fills the second placeholder, and it enters the set as `40K1`. It no longer matches, which is harmless for the generator since each candidate has a two-digit number.

Trimming the stored side means the pattern has to be trimmed at the end as well. Otherwise a pattern typed with a trailing space would be compared with values that can no longer end in one, and a row it finds today would be lost. `MatriculesPris` therefore removes the pattern's trailing spaces before binding it. Leading spaces are left alone in the pattern, because the server does distinguish those.

`MatriculesPris` also has a caller in the staff form, which passes a whole number and refuses it when the result is not empty. That check becomes stricter in the same way: typing `40K01` while a row holds it with a trailing space is now refused. I consider this the right outcome, because saving it would create the same confusion by hand, and the form needs no change for it.

The statement text depends only on `kColonnesMatricule`, so I build it in `RequeteMatriculesPris` and keep it in a function-local static, while the parameters are still filled in for each call. Each branch gets its own numbered `:debut` and `:motif` placeholders, following the numbering the present statement already uses. Since the column name now appears three times in a branch, I also replace the pair by a small struct with `table` and `colonne`, because `.second` and `.first` in reversed order are easy to misread there.

The search for a free number moves to `PremierMatriculeLibre`, which asks the server once for a given start, walks from 1 to 99 and returns an empty string when nothing is free. `GenererMatricule` keeps the drawing of letters and the skipping of full ones, and it still makes one request per letter tried. An empty string is a safe signal because a real candidate always contains the letter and two digits.

I considered doing the comparison entirely on the server, for instance by asking with `=` for each candidate. That would follow the collation without any key on the client side, but it could need up to 99 requests for one letter where one is enough now, and it would still leave `exclus` to be compared locally.

A test should store `40K01` with a trailing space in one of the listed columns and expect `40K02` when the letter is fixed to K, then expect `MatriculesPris` called with `40K01` to return that number without the space. A second test should pass `40k01` and a padded `40K02` in `exclus` on an empty letter and expect `40K03`. A longer value such as `40K012` should leave `40K01` available, and filling all 99 numbers of a letter, some of them padded, should move the generator on to the next letter.

@@ -89,8 +89,13 @@
 
 namespace {
 
+struct ColonneMatricule {
+    const char* table;
+    const char* colonne;
+};
+
 // Every column of the year that holds a staff registration number.
-const QList<std::pair<const char*, const char*>> kColonnesMatricule = {
+const QList<ColonneMatricule> kColonnesMatricule = {
     {"personne", "mat"},
     {"personnel", "mat"},
     {"utilisateur", "login"},
@@ -102,6 +107,33 @@
     {"classe", "prof_titulaire"},
     {"photos", "matricule"}};
 
+// The form in which two matricules are compared here: neither the case nor
+// the spaces around a number make it another one.
+QString CleMatricule(const QString& matricule) {
+    return matricule.trimmed().toUpper();
+}
+
+QSet<QString> ClesMatricules(const QSet<QString>& matricules) {
+    QSet<QString> cles;
+    for (const QString& matricule : matricules)
+        cles.insert(CleMatricule(matricule));
+    return cles;
+}
+
+// LIKE counts the trailing spaces that "=" and the joins ignore, hence
+// RTRIM. The condition on the bare column (:debut is the pattern followed
+// by "%") only narrows the rows, so that an index can still serve.
+QString RequeteMatriculesPris() {
+    QStringList parties;
+    for (int i = 0; i < kColonnesMatricule.size(); ++i) {
+        const ColonneMatricule& source = kColonnesMatricule.at(i);
+        parties << QStringLiteral("SELECT %1 AS mat FROM %2 WHERE %1 LIKE :debut%3 AND RTRIM(%1) LIKE :motif%3")
+                       .arg(QLatin1String(source.colonne), QLatin1String(source.table))
+                       .arg(i);
+    }
+    return parties.join(QStringLiteral("\nUNION "));
+}
+
 }  // namespace
 
 bool VerrouillerConfiguration() {
@@ -111,22 +143,43 @@
 }
 
 QSet<QString> MatriculesPris(const QString& motif) {
-    // One statement; the server compares as it compares any matricule (its
-    // collation), so a number stored in another case is still taken.
-    QStringList parties;
+    // One statement; the server compares with its collation, so a number
+    // stored in another case is still taken, and so is one stored with
+    // trailing spaces.
+    static const QString requete = RequeteMatriculesPris();
+    // The stored side is compared without its trailing spaces: the pattern
+    // must not ask for any.
+    QString motifUtile = motif;
+    while (motifUtile.endsWith(QLatin1Char(' ')))
+        motifUtile.chop(1);
+    const QString debut = motifUtile + QLatin1Char('%');
     SqlParams params;
     for (int i = 0; i < kColonnesMatricule.size(); ++i) {
-        parties << QStringLiteral("SELECT %1 AS mat FROM %2 WHERE %1 LIKE :motif%3")
-                       .arg(QLatin1String(kColonnesMatricule.at(i).second), QLatin1String(kColonnesMatricule.at(i).first))
-                       .arg(i);
-        params.append({QStringLiteral("motif%1").arg(i), motif});
+        params.append({QStringLiteral("debut%1").arg(i), debut});
+        params.append({QStringLiteral("motif%1").arg(i), motifUtile});
     }
     QSet<QString> pris;
-    for (const SqlRow& row :
-         TAPDataModule::instance().select(Connexion::Annee, parties.join(QStringLiteral("\nUNION ")), params))
-        pris.insert(row.text(QStringLiteral("mat")).trimmed().toUpper());
+    for (const SqlRow& row : TAPDataModule::instance().select(Connexion::Annee, requete, params))
+        pris.insert(CleMatricule(row.text(QStringLiteral("mat"))));
     return pris;
 }
+
+namespace {
+
+// The first number 01..99 after `debut` ("40K") that no row of the year
+// names and that is not among `clesExclues` (see CleMatricule); empty when
+// there is none. Asks the server once.
+QString PremierMatriculeLibre(const QString& debut, const QSet<QString>& clesExclues) {
+    const QSet<QString> pris = MatriculesPris(debut + QStringLiteral("__"));
+    for (int n = 1; n <= 99; ++n) {
+        const QString candidat = debut + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!pris.contains(candidat) && !clesExclues.contains(candidat))
+            return candidat;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString GenererMatricule(const QString& codeAnnee, const std::function<int()>& tirerLettre, const QSet<QString>& exclus) {
     const QString prefixe = codeAnnee.mid(7, 2);
@@ -137,6 +190,7 @@
     // its rights, logged hours, an allocation, a department or a class it
     // heads, a portrait, a subject of the marks product. Handing it out
     // again would give the newcomer what those rows carry.
+    const QSet<QString> clesExclues = ClesMatricules(exclus);
     QSet<int> lettresPleines;
     while (lettresPleines.size() < 26) {
         // A letter already found full gives way to the next one that is not,
@@ -144,13 +198,9 @@
         int lettre = ((tirerLettre() % 26) + 26) % 26;
         while (lettresPleines.contains(lettre))
             lettre = (lettre + 1) % 26;
-        const QString debut = prefixe + QChar(u'A' + lettre);
-        const QSet<QString> pris = MatriculesPris(debut + QStringLiteral("__"));
-        for (int n = 1; n <= 99; ++n) {
-            const QString candidat = debut + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            if (!pris.contains(candidat) && !exclus.contains(candidat))
-                return candidat;
-        }
+        const QString matricule = PremierMatriculeLibre(prefixe + QChar(u'A' + lettre), clesExclues);
+        if (!matricule.isEmpty())
+            return matricule;
         lettresPleines.insert(lettre);
     }
     throw AppError(QStringLiteral("Aucun matricule n'est plus disponible pour l'année scolaire ") + codeAnnee + ".");
